The code in logutils that escapes raw bytes for the log is harder to follow than it needs to be. The UTF-8 path and the path for other codecs each have their own loop for walking the bytes and writing undecodable ones as hex, and the codec loop steps its index backwards to retry. The two hex writers also repeat the same digit table. Please simplify this so that the walking, the hex fallback and the digit output are each expressed once. Logged text must stay exactly the same, and the public functions must not change.

Both escapeUtf8 and escapeWithCodec answer the same question at each position: does a character start here, and how many bytes does it take? If one does, its text is escaped and appended. If none does, the byte at that position is written as \xHH and the scan moves on by one. The rule is the same in both functions, but each function writes it in its own way, and only the UTF-8 version makes it easy to see.

In escapeUtf8 the rule is explicit. A length of 0 from validSequenceLength leads to appendHexByte and ++i, and any other length leads to a decode and i += length. In escapeWithCodec the same rule is spread over a pending buffer, an index that has already moved past the buffered bytes, a three-way result from tryDecode and two continue statements. When a run fails, i -= pending.size() - 1 moves the index back to the byte after the first one. A reader has to work that out before seeing that both loops do the same thing.

The loop condition in escapeWithCodec adds to the difficulty. It has to test both i < bytes.size() and !pending.isEmpty(), because the input can run out while a run is still incomplete. The inner condition then tests the end of the input again, together with the limit of maxCharacterBytes. All of this bookkeeping exists only because the run is copied byte by byte into pending, although the bytes are already contiguous in the input.

The hex writers have a smaller version of the same problem. appendHexByte and appendHexCodeUnit each hold their own digits table. The first spells out two nibbles by hand, while the second loops over shifts from 12 down to 0. They differ only in the prefix and the number of digits, so one appendHex that takes both as parameters covers them.

For the main part, I want one loop, escapeBytes, that receives the decoding step as a parameter. The contract of that step is the one escapeUtf8 already relies on: return the length of the character at bytes[i] and set text, or return 0 when there is none. decodeUtf8 wraps validSequenceLength and QString::fromUtf8, and decodeWithCodec does the equivalent job for a QTextCodec. escapeUtf8 and escapeWithCodec keep their names and parameters, so the code that chooses between them does not have to change.

A template parameter suits this better than a single function that takes a codec pointer and treats null as UTF-8. With such a function, the choice of decoder would have to be made again inside the loop for every character. Decoding UTF-8 through tryDecode as well would remove more code, but it would hand the decision about which sequences are valid from validSequenceLength to the codec. The output for malformed input could then change, and that is not acceptable here.

decodeWithCodec can drop the buffer completely. It tries lengths from 1 up to maxCharacterBytes for as long as i + length stays within bytes.size(), and passes bytes.constData() + i to toUnicode. Each attempt creates a fresh ConverterState with IgnoreHeader, just as tryDecode does today, so the codec receives the same bytes in the same clean state. An attempt with invalidChars above 0 returns 0 at once. An attempt with empty text or remaining characters goes on to the next length.

The present loop reaches its fallback in three ways: the run is invalid, the run has maxCharacterBytes bytes and is still incomplete, or the input ends in the middle of a run. In all three cases it writes the first byte as hex and resumes at the byte after it. In the new form each of these cases is a return of 0, and escapeBytes then writes that one byte and increments i. Since the index never moves past bytes that have not been consumed, it never has to move back.

Take the bytes 41 00 0A 00 42 with a UTF-16LE codec. Today 41 alone is incomplete and 41 00 gives A. Then 0A 00 gives a line feed, which escapeForLog turns into a backslash and an n. Finally 42 is left in pending when the input ends, so it is written as \x42. The result is A\n\x42, with the backslashes as literal characters. In the new form the lengths returned are 2, 2 and 0 at positions 0, 2 and 4, and the result is the same string.

For UTF-8, take the bytes 41 C3 A9 FF. Today the lengths are 1, 2 and 0, so the output is A, then é, then \xFF. The shared loop gets the same three lengths through decodeUtf8 and writes the same text. The loop must decide on the length alone and not on whether text is empty. QString::fromUtf8 probably drops a byte order mark, in which case a valid three-byte sequence gives an empty string, and today that sequence is simply skipped.

The digit output is just as easy to check. With a width of 2, appendHex starts at shift 4 and ends at shift 0, so the byte 0x85 gives \x85, as the two explicit nibble lookups do now. With a width of 4 it starts at shift 12, so U+202E gives \u202E. appendHexByte is worth keeping as a thin function because both the control character branch and escapeBytes use it. The four-digit form has only one use, so that branch can call appendHex directly.

The decoded text is currently escaped by calling escapeForLog, which builds a temporary string for every character that is then copied into out. An appendEscaped overload for a whole QString lets the shared loop write straight into its output. escapeForLog can use the same overload, so the character loop still exists only once. A QChar argument matches the existing overload exactly, so the two cannot be confused.

The cost hardly changes. The codec path still makes up to four toUnicode calls per position, as it does now, but it no longer grows and clears a QByteArray. It also gets the reserve call that only escapeUtf8 has today, which affects allocation and not content. The comment that describes growing a run of bytes belongs with decodeWithCodec afterwards, because that is where the run is grown.

Nothing visible from outside should differ. logbinary is used for messages in the service, and escapeForLog is used for paths in several error texts, so identical output is the main requirement. Tests should pin down the two examples above, an invalid lead byte followed by a valid character, an incomplete character at the end of the input, and a run that is still incomplete at four bytes. The existing tests already call logbinary with different codecs and escapeForLog directly, so they are the natural place to confirm that the results hold.

@@ -7,20 +7,18 @@
 
 const int utf8Mib = 106;
 
+// Appends prefix, then the lowest width hex digits of code.
+void appendHex(QString& out, QLatin1String prefix, uint code, int width)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    out += prefix;
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
+        out += QLatin1Char(digits[(code >> shift) & 0xf]);
+}
+
 void appendHexByte(QString& out, uchar byte)
 {
-    static const char digits[] = "0123456789ABCDEF";
-    out += QLatin1String("\\x");
-    out += QLatin1Char(digits[byte >> 4]);
-    out += QLatin1Char(digits[byte & 0xf]);
-}
-
-void appendHexCodeUnit(QString& out, ushort code)
-{
-    static const char digits[] = "0123456789ABCDEF";
-    out += QLatin1String("\\u");
-    for (int shift = 12; shift >= 0; shift -= 4)
-        out += QLatin1Char(digits[(code >> shift) & 0xf]);
+    appendHex(out, QLatin1String("\\x"), byte, 2);
 }
 
 bool isControl(uint code)
@@ -51,9 +49,15 @@
     if (isControl(c.unicode()))
         appendHexByte(out, uchar(c.unicode()));
     else if (isLineOrDirectionControl(c.unicode()))
-        appendHexCodeUnit(out, c.unicode());
+        appendHex(out, QLatin1String("\\u"), c.unicode(), 4);
     else
         out += c;
+}
+
+void appendEscaped(QString& out, const QString& text)
+{
+    for (const QChar c : text)
+        appendEscaped(out, c);
 }
 
 bool isContinuation(uchar byte)
@@ -100,67 +104,66 @@
     return length;
 }
 
-QString escapeUtf8(const QByteArray& bytes)
+// Escapes bytes one character at a time. decode(bytes, i, text) sets text to
+// the character at bytes[i] and returns its length in bytes, or returns 0 when
+// there is none; the byte at i is then written as \xHH and skipped.
+template <typename Decode>
+QString escapeBytes(const QByteArray& bytes, Decode decode)
 {
     QString out;
     out.reserve(bytes.size());
     int i = 0;
     while (i < bytes.size()) {
-        const int length = validSequenceLength(bytes, i);
+        QString text;
+        const int length = decode(bytes, i, text);
         if (length == 0) {
             appendHexByte(out, uchar(bytes.at(i)));
             ++i;
             continue;
         }
-        out += escapeForLog(QString::fromUtf8(bytes.constData() + i, length));
+        appendEscaped(out, text);
         i += length;
     }
     return out;
+}
+
+int decodeUtf8(const QByteArray& bytes, int i, QString& text)
+{
+    const int length = validSequenceLength(bytes, i);
+    if (length > 0)
+        text = QString::fromUtf8(bytes.constData() + i, length);
+    return length;
+}
+
+QString escapeUtf8(const QByteArray& bytes)
+{
+    return escapeBytes(bytes, decodeUtf8);
 }
 
 // Longest byte sequence of one character in the multi-byte codecs Qt knows.
 const int maxCharacterBytes = 4;
 
-// Decodes the bytes gathered so far from a clean state. Returns 1 when they
-// form complete characters, 0 when more bytes are needed, -1 when invalid.
-int tryDecode(QTextCodec* codec, const QByteArray& pending, QString& text)
-{
-    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    text = codec->toUnicode(pending.constData(), pending.size(), &state);
-    if (state.invalidChars > 0)
-        return -1;
-    if (text.isEmpty() || state.remainingChars > 0)
-        return 0;
-    return 1;
-}
-
-// Other codecs: grow a run of bytes until it decodes to a character; a
-// leading byte that cannot start one is written as \xHH and skipped.
+// Other codecs: grow a run of bytes from bytes[i] until it decodes to complete
+// characters, each time from a clean state. Returns the length of the run, or
+// 0 when it is invalid, too long or cut off by the end.
+int decodeWithCodec(QTextCodec* codec, const QByteArray& bytes, int i, QString& text)
+{
+    for (int length = 1; length <= maxCharacterBytes && i + length <= bytes.size(); ++length) {
+        QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+        text = codec->toUnicode(bytes.constData() + i, length, &state);
+        if (state.invalidChars > 0)
+            return 0;
+        if (!text.isEmpty() && state.remainingChars <= 0)
+            return length;
+    }
+    return 0;
+}
+
 QString escapeWithCodec(QTextCodec* codec, const QByteArray& bytes)
 {
-    QString out;
-    QByteArray pending;
-    int i = 0;
-    while (i < bytes.size() || !pending.isEmpty()) {
-        if (i < bytes.size() && pending.size() < maxCharacterBytes) {
-            pending += bytes.at(i++);
-            QString text;
-            const int result = tryDecode(codec, pending, text);
-            if (result == 1) {
-                out += escapeForLog(text);
-                pending.clear();
-                continue;
-            }
-            if (result == 0)
-                continue;
-        }
-        // Invalid, too long or cut off by the end: drop the first byte and
-        // decode the rest again.
-        appendHexByte(out, uchar(pending.at(0)));
-        i -= pending.size() - 1;
-        pending.clear();
-    }
-    return out;
+    return escapeBytes(bytes, [codec](const QByteArray& input, int i, QString& text) {
+        return decodeWithCodec(codec, input, i, text);
+    });
 }
 
 } // namespace
@@ -185,8 +188,7 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text)
-        appendEscaped(out, c);
+    appendEscaped(out, text);
     return out;
 }
 
